MiniGameSlotMachine::Initialize returns false when one of the fixed sprites cannot be built, but it ignores the same failure for the lever, the rays and everything on the reels. It then carries on and sets up a machine with missing pictures. Initialize should return false in these cases too, before the sprites are placed and the music starts.

Mistakes in the file's own picture tables should stop the build instead of surfacing in play: an unknown name, an id that is repeated or out of range, an unregistered spin, symbol or ray frame, or a reel without an x position.

Initialize treats its sprites in two different ways. The names, the pack, the message box and the fixed sprites sit in one condition, and a failure there returns false. After that, InitializeReels is called as a void function, and the results of m_oLeverUp.InitializeFromId, m_oLeverDown.InitializeFromId and m_oRays.Initialize are dropped. Control then reaches PlaceSprites whatever those calls returned.

Inside InitializeReels the same thing happens on a larger scale. Each reel builds a spinning animation, a held button, a free button and SYMBOL_COUNT symbols, and none of the returned values is read. SYMBOL_COUNT is 8, so one reel makes eleven calls whose failure is lost, and the four reels together make forty-four.

The sprite class does report the problem. MGSprite::Initialize leaves the sprite uninitialised on failure, and the texture pool refuses an unknown name with a log line. So the information exists and this class throws it away. What drawing such a sprite does still has to be checked in the sprite code, but the player probably ends up with an invisible lever or an empty reel window, which is worse than a mini-game that refuses to start.

Take a pack in which masks_Lever_up cannot be resolved. Under the present lines m_oLeverUp.InitializeFromId returns false, nobody looks at it, the lever-down sprite and the rays are built, and PlaceSprites runs. Under the new lines the lever is part of the && chain in InitializeFixedSprites, so the chain stops there and Initialize returns false before any reel is built.

The levers and the rays belong in InitializeFixedSprites, because each exists once and the chain already has the right behaviour. They are therefore built before the reels instead of after them. That order should not matter, since each sprite only binds its own ids, and ids are registered before any sprite is made.

The reels need a different route. InitializeReels is declared void in the class, and I want to leave the class declaration alone. MGSprite has IsInitialized, which records exactly what I need. InitializeReels can stop at the first sprite that fails, and Initialize can then ask whether each reel is complete. Because the function stops early, the failed sprite and those after it stay uninitialised, so the check cannot miss the failure.

The check on a reel is a small helper that looks at the spinning sprite, both buttons and all the symbols. The Reel struct is private to the class, so a free function outside it cannot name the type. A template can deduce it, and the members of the struct itself are public, so IsReelBuilt works as a function template in the unnamed namespace. Initialize applies it to m_aoReels with std::all_of.

The second half of the problem is in the tables. The entries for the spin frames and the symbols use the literal ids 10 to 25, while the code that consumes them starts from ID_FIRST_SPIN_FRAME and ID_FIRST_SYMBOL. Only a comment ties the two together. A comment also promises that each registered name is one of SPRITE_NAMES, and a misspelt name is noticed only when registration fails at run time.

Suppose someone changes ID_FIRST_SYMBOL from 18 to 19 and forgets the table. Today InitializeReels asks for ids 19 to 26. Id 19 is masks_chest, so symbol 0 shows the chest instead of the apple, and id 26 is ID_COIN_ON, so symbol 7 shows a coin. All of these ids are registered, so checking return values would not reveal anything. With the entries written as offsets from ID_FIRST_SYMBOL, the table moves along with the constant, its last symbol collides with ID_COIN_ON, and the check for repeated ids refuses to compile.

These checks can run at compile time because the tables are already constexpr, and the sorted name table relies on a constexpr std::sort, so the C++20 algorithms are available. I check that ids lie from 1 to below MGSprite::SPRITE_ID_COUNT and appear once, that names are known, and that the spin run, the symbol run and the ray frames are all registered. Two ids may share one picture, as the cursor and the pointer do, so uniqueness applies to ids and not to names.

The x positions of the reels have a similar weakness. SYMBOL_X and SPINNING_X take their length from their initialisers, and nothing compares that length with REEL_COUNT. Giving the arrays an explicit size would not be enough, since a missing value would silently become 0. Comparing std::ssize with REEL_COUNT catches both a missing and a surplus entry, and it stays a signed comparison.

The spinning reels and the rays both use a loop whose frames all last FRAME_TIME, and each currently fills its own array of durations. A helper that takes the sprite and the frame ids gives both the same treatment and returns the result of MGSprite::Initialize. The ray frames become a constant beside the ids, so the compile-time check and the sprite read the same list. The frame order and the durations stay as they are.

When Initialize now fails late, some sprites are already built and the pack is loaded. That is not a new situation: the existing chain can already fail after LoadResources, and the base class states that Shutdown is safe after an Initialize that failed part-way. I therefore do not add any clean-up to the failing path. A successful start builds the same sprites from the same ids, because all id values are unchanged.

A test should pin down the failing cases one kind at a time: a pack without a lever picture, one without a ray picture, one without a button, and one without the last symbol, masks_triangle, which sits at the end of the loop. Each should make Initialize return false, and Shutdown afterwards should leave no pool count behind. A complete pack should still initialise. The table checks need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot-machine mini-game. Initialize registers picture ids against the pack's sorted name
  * table, loads the pack, builds the fixed sprites, reels, lever and rays, places them and starts a
- * round. Each reel holds a spinning animation, one sprite per symbol and a held and a free button,
+ * round; it returns false when a picture cannot be set up. Each reel holds a spinning animation,
+ * one sprite per symbol and a held and a free button,
  * and it shows either the spin or its current symbol. ResetGame starts a round with random symbols
  * and every reel free. Render draws back to front, then the base class's layer, then the lever
  * cursor in the two pull phases. Shutdown releases every sprite before unloading the pack.
@@ -12,6 +13,12 @@
 #include "MiniGame/Common/ResourceNameTable.h"
 #include "System/Clock.h"
 #include "Utils/Common/DkLocalizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +32,8 @@
 constexpr int32_t ID_FREE_BUTTON = 7;
 constexpr int32_t ID_LEVER_UP = 8;
 constexpr int32_t ID_LEVER_DOWN = 9;
-// Ids 10 to 17 are the eight spin frames and ids 18 onward are the symbols, matching the numbered
-// entries of REGISTERED_SPRITES.
+// The spin frames and the symbols are two runs of consecutive ids; REGISTERED_SPRITES writes their
+// entries as offsets from these two constants.
 constexpr int32_t ID_FIRST_SPIN_FRAME = 10;
 constexpr int32_t ID_FIRST_SYMBOL = 18;
 constexpr int32_t ID_COIN_ON = 26;
@@ -36,6 +43,8 @@
 constexpr int32_t ID_RAY_4 = 30;
 constexpr int32_t ID_CURSOR = 31;
 constexpr int32_t SPIN_FRAME_COUNT = 8;
+// The rays loop through four frames, showing the first picture twice.
+constexpr int32_t RAY_FRAMES[] = {ID_RAY_1_3, ID_RAY_2, ID_RAY_1_3, ID_RAY_4};
 
 // Every picture the pack holds; "masks_FG_DS" is in the table but no sprite
 // shows it.
@@ -74,7 +83,8 @@
     ":mg_interface_next_button",
     "masks_MG_SlotMachine_MsgBox",
 };
-// Sorted at compile time; every name registered below is one of SPRITE_NAMES.
+// Sorted at compile time; the checks after REGISTERED_SPRITES make sure that every name registered
+// there is one of SPRITE_NAMES.
 constexpr auto SPRITE_TABLE = SortedResourceNames(SPRITE_NAMES);
 
 struct SpriteName {
@@ -93,22 +103,22 @@
     {ID_FREE_BUTTON, "masks_Crab_button_Off"},
     {ID_LEVER_UP, "masks_Lever_up"},
     {ID_LEVER_DOWN, "masks_Lever_down"},
-    {10, "masks_shuffle_1"},
-    {11, "masks_shuffle_2"},
-    {12, "masks_shuffle_3"},
-    {13, "masks_shuffle_4"},
-    {14, "masks_shuffle_5"},
-    {15, "masks_shuffle_6"},
-    {16, "masks_shuffle_7"},
-    {17, "masks_shuffle_8"},
-    {18, "masks_apple"},
-    {19, "masks_chest"},
-    {20, "masks_bottle"},
-    {21, "masks_skull"},
-    {22, "masks_cross"},
-    {23, "masks_circle"},
-    {24, "masks_square"},
-    {25, "masks_triangle"},
+    {ID_FIRST_SPIN_FRAME, "masks_shuffle_1"},
+    {ID_FIRST_SPIN_FRAME + 1, "masks_shuffle_2"},
+    {ID_FIRST_SPIN_FRAME + 2, "masks_shuffle_3"},
+    {ID_FIRST_SPIN_FRAME + 3, "masks_shuffle_4"},
+    {ID_FIRST_SPIN_FRAME + 4, "masks_shuffle_5"},
+    {ID_FIRST_SPIN_FRAME + 5, "masks_shuffle_6"},
+    {ID_FIRST_SPIN_FRAME + 6, "masks_shuffle_7"},
+    {ID_FIRST_SPIN_FRAME + 7, "masks_shuffle_8"},
+    {ID_FIRST_SYMBOL, "masks_apple"},
+    {ID_FIRST_SYMBOL + 1, "masks_chest"},
+    {ID_FIRST_SYMBOL + 2, "masks_bottle"},
+    {ID_FIRST_SYMBOL + 3, "masks_skull"},
+    {ID_FIRST_SYMBOL + 4, "masks_cross"},
+    {ID_FIRST_SYMBOL + 5, "masks_circle"},
+    {ID_FIRST_SYMBOL + 6, "masks_square"},
+    {ID_FIRST_SYMBOL + 7, "masks_triangle"},
     {ID_COIN_ON, "masks_Coin_On"},
     {ID_COIN_OFF, "masks_Coin_Off"},
     {ID_RAY_1_3, "masks_ray_1_3"},
@@ -121,6 +131,53 @@
     {MGSprite::ID_MESSAGE_BOX, "masks_MG_SlotMachine_MsgBox"},
 };
 
+// How many entries of REGISTERED_SPRITES have the id.
+constexpr std::ptrdiff_t CountRegistrations(int32_t iId)
+{
+    return std::count_if(std::begin(REGISTERED_SPRITES), std::end(REGISTERED_SPRITES),
+                         [iId](const SpriteName& sprite) { return sprite.iId == iId; });
+}
+
+constexpr bool IsRegistered(int32_t iId)
+{
+    return CountRegistrations(iId) != 0;
+}
+
+// Whether the iCount consecutive ids that start at iFirstId are all registered.
+constexpr bool IsRunRegistered(int32_t iFirstId, int32_t iCount)
+{
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (!IsRegistered(iFirstId + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every registered id is one the sprite pool accepts and is registered once.
+constexpr bool AreIdsValid()
+{
+    return std::all_of(std::begin(REGISTERED_SPRITES), std::end(REGISTERED_SPRITES), [](const SpriteName& sprite) {
+        return sprite.iId >= 1 && sprite.iId < MGSprite::SPRITE_ID_COUNT && CountRegistrations(sprite.iId) == 1;
+    });
+}
+
+// Whether every registered name is one of SPRITE_NAMES.
+constexpr bool AreNamesKnown()
+{
+    return std::all_of(std::begin(REGISTERED_SPRITES), std::end(REGISTERED_SPRITES), [](const SpriteName& sprite) {
+        const std::string_view sName = sprite.sName;
+        return std::any_of(std::begin(SPRITE_NAMES), std::end(SPRITE_NAMES),
+                           [sName](std::string_view sKnown) { return sKnown == sName; });
+    });
+}
+
+static_assert(AreIdsValid(), "an id of REGISTERED_SPRITES is out of range or registered twice");
+static_assert(AreNamesKnown(), "a name of REGISTERED_SPRITES is not one of SPRITE_NAMES");
+static_assert(IsRunRegistered(ID_FIRST_SPIN_FRAME, SPIN_FRAME_COUNT), "a spin frame is not registered");
+static_assert(IsRunRegistered(ID_FIRST_SYMBOL, MiniGameSlotMachine::SYMBOL_COUNT), "a symbol is not registered");
+static_assert(std::all_of(std::begin(RAY_FRAMES), std::end(RAY_FRAMES), IsRegistered),
+              "a ray frame is not registered");
+
 // Lets negative fixed-point values be written as their 32-bit patterns: 0xFFFD8000 is -0x28000,
 // which is -40.0 with 0x1000 as 1.0.
 constexpr fx32 Fx(uint32_t bits)
@@ -133,6 +190,8 @@
 constexpr fx32 SYMBOL_Y = 0x35E66;
 constexpr fx32 SPINNING_X[] = {0x4B333, 0x6ECCC, 0x92999, 0xB6999};
 constexpr fx32 SPINNING_Y = 0x19999;
+static_assert(std::ssize(SYMBOL_X) == MiniGameSlotMachine::REEL_COUNT, "SYMBOL_X needs one entry per reel");
+static_assert(std::ssize(SPINNING_X) == MiniGameSlotMachine::REEL_COUNT, "SPINNING_X needs one entry per reel");
 constexpr fx32 BUTTON_X = 0x3D333;
 constexpr fx32 HELD_BUTTON_Y = 0x5A666;
 constexpr fx32 FREE_BUTTON_Y = 0x5B999;
@@ -147,6 +206,26 @@
 constexpr CoreFxVec RAYS_POSITION = {Fx(0xFFFA3667), 0x6BCCC, Fx(0xFFFC4000)};
 constexpr CoreFxVec COINS_POSITION = {Fx(0xFFFFECCD), 0x6CCC, Fx(0xFFFF0000)};
 
+// Builds a looping animation that shows each of the frames for FRAME_TIME.
+template <std::size_t N>
+bool InitializeLoop(MGSprite& sprite, const int32_t (&aiFrames)[N])
+{
+    fx32 afxDurations[N];
+    std::fill(std::begin(afxDurations), std::end(afxDurations), MiniGameSlotMachine::FRAME_TIME);
+    return sprite.Initialize(aiFrames, static_cast<uint32_t>(N), afxDurations, nullptr);
+}
+
+// Whether every sprite of the reel was built. A template, since the reel's type is private to the
+// game and cannot be named here.
+template <typename ReelType>
+bool IsReelBuilt(const ReelType& reel)
+{
+    return reel.m_oSpinning.IsInitialized() && reel.m_oHeldButton.IsInitialized() &&
+           reel.m_oFreeButton.IsInitialized() &&
+           std::all_of(std::begin(reel.m_aoSymbols), std::end(reel.m_aoSymbols),
+                       [](const MGSprite& symbol) { return symbol.IsInitialized(); });
+}
+
 } // namespace
 
 // Stops at the first id that fails to register; Initialize then returns false before loading the
@@ -168,29 +247,31 @@
            m_oJackpot.InitializeFromId(ID_JACKPOT, false) &&
            m_oJackpotForeground.InitializeFromId(ID_JACKPOT_FOREGROUND, false) &&
            m_oMachineForeground.InitializeFromId(ID_MACHINE_FOREGROUND, false) &&
-           m_oMeter.Initialize(ID_COIN_OFF, ID_COIN_ON) && m_oBackground.InitializeFromId(ID_CURSOR, false);
+           m_oMeter.Initialize(ID_COIN_OFF, ID_COIN_ON) && m_oBackground.InitializeFromId(ID_CURSOR, false) &&
+           m_oLeverUp.InitializeFromId(ID_LEVER_UP, false) && m_oLeverDown.InitializeFromId(ID_LEVER_DOWN, false) &&
+           InitializeLoop(m_oRays, RAY_FRAMES);
 }
 
 // Every reel gets the same eight frame ids, each shown for FRAME_TIME. The symbol and hold set
-// here are overwritten by ResetGame, which Initialize calls last.
+// here are overwritten by ResetGame, which Initialize calls last. Stops at the first sprite that
+// fails and leaves the rest uninitialized, which Initialize finds with IsReelBuilt.
 void MiniGameSlotMachine::InitializeReels()
 {
     int32_t aiSpinFrames[SPIN_FRAME_COUNT];
-    fx32 afxSpinDurations[SPIN_FRAME_COUNT];
-    for (int32_t i = 0; i < SPIN_FRAME_COUNT; ++i) {
-        aiSpinFrames[i] = ID_FIRST_SPIN_FRAME + i;
-        afxSpinDurations[i] = FRAME_TIME;
-    }
+    std::iota(std::begin(aiSpinFrames), std::end(aiSpinFrames), ID_FIRST_SPIN_FRAME);
     for (Reel& reel : m_aoReels) {
-        reel.m_oSpinning.Initialize(aiSpinFrames, SPIN_FRAME_COUNT, afxSpinDurations, nullptr);
-        reel.m_oHeldButton.InitializeFromId(ID_HELD_BUTTON, false);
-        reel.m_oFreeButton.InitializeFromId(ID_FREE_BUTTON, false);
-        for (int32_t iSymbol = 0; iSymbol < SYMBOL_COUNT; ++iSymbol) {
-            reel.m_aoSymbols[iSymbol].InitializeFromId(ID_FIRST_SYMBOL + iSymbol, false);
-            reel.m_aoSymbols[iSymbol].SetPivotCentered();
-        }
         reel.m_iSymbol = FIRST_SYMBOL;
         reel.m_bHeld = 0;
+        if (!InitializeLoop(reel.m_oSpinning, aiSpinFrames) ||
+            !reel.m_oHeldButton.InitializeFromId(ID_HELD_BUTTON, false) ||
+            !reel.m_oFreeButton.InitializeFromId(ID_FREE_BUTTON, false))
+            return;
+        for (int32_t iSymbol = 0; iSymbol < SYMBOL_COUNT; ++iSymbol) {
+            MGSprite& symbol = reel.m_aoSymbols[iSymbol];
+            if (!symbol.InitializeFromId(ID_FIRST_SYMBOL + iSymbol, false))
+                return;
+            symbol.SetPivotCentered();
+        }
     }
 }
 
@@ -227,18 +308,14 @@
 {
     m_sMiniGameName = g_oDkLocalizer.GetText(NAME_TEXT);
     // Names are registered before the pack loads, and every sprite is built from its id only after
-    // the load; a failure in this chain returns false at once.
+    // the load; a failure in this chain or on a reel returns false before anything is placed.
     if (!InitializeSpriteNames() || !LoadResources(PACK_NAME) || !m_oMessageBox.Initialize() ||
         !InitializeFixedSprites())
         return false;
     InitializeReels();
-    m_oLeverUp.InitializeFromId(ID_LEVER_UP, false);
-    m_oLeverDown.InitializeFromId(ID_LEVER_DOWN, false);
-    // The rays loop through four frames, showing the first picture twice, each frame for
-    // FRAME_TIME.
-    const int32_t aiRayFrames[] = {ID_RAY_1_3, ID_RAY_2, ID_RAY_1_3, ID_RAY_4};
-    const fx32 afxRayDurations[] = {FRAME_TIME, FRAME_TIME, FRAME_TIME, FRAME_TIME};
-    m_oRays.Initialize(aiRayFrames, 4, afxRayDurations, nullptr);
+    if (!std::all_of(std::begin(m_aoReels), std::end(m_aoReels),
+                     [](const Reel& reel) { return IsReelBuilt(reel); }))
+        return false;
     PlaceSprites();
     // The game keeps a generator of its own, a copy of the global one reseeded with the processor
     // ticks; SeedRandom can reseed it to give a known sequence.
